When a collection item or an owned component leaves its list, the handlers told about it (Notify, Update, Notification) may free the leaving object, its collection or its owner. The code that is then still running carries on with the dead objects and may delete one twice. Adding already allows for a handler that frees the collection.

Removing, clearing, moving and assigning should stop cleanly in these cases. An item already taken out by a handler should not be reported as leaving again. Add and Insert should answer nullptr if a handler freed just the new item. Otherwise notices and results stay as they are.

Leaving a list is announced before it happens. TCollection::RemoveItem calls Notify with cnExtracting while the item is still in FItems, and TComponent::RemoveComponent calls Notification with opRemove while the component is still in FComponents. Both calls are virtual, so a descendant can run arbitrary program code at that point, including code that frees one of the objects involved. After the call, both functions go straight on using this and the leaving object.

The file already accepts that handlers do this. The loop in TComponent::Notification checks a TComponentGuard called alive at every turn, and TCollection::Insert uses a TObjectWatch to answer nullptr when the collection is gone. The paths that take things out have no such check, so the same handler is tolerated when an item arrives and fatal when one leaves.

Take a collection of three items and a Notify override that frees the collection on cnExtracting. Today Delete(1) sends cnDeleting and calls RemoveItem, and the override then destroys the collection together with its three items. RemoveItem resumes by searching FItems of a destroyed collection and writing FCollection into a destroyed item, and Delete then deletes that item a second time. With the checks in place, RemoveItem returns as soon as its watch reads as freed, and Delete sees that the item is gone and does nothing more.

The collection alone is not enough to watch, because a handler can also free just the item. I could test whether the pointer is still in FItems, but a new item may be allocated at the address of the freed one, and the test would then pass for the wrong object. So I want a TObjectWatch on the item as well, which means ~TCollectionItem has to call TObjectWatch::Gone as ~TCollection does. The class is presumably written for any TObject, going by its name; its header should confirm that it takes an item.

There is a harder case that watches do not cover. When a program deletes an item directly, ~TCollectionItem calls RemoveItem, and the item is still in FItems during the notice. If the handler calls Clear or frees the collection, the loop there finds the item and deletes it although its destructor is already on the stack. With one item, `delete item` and a handler that calls Clear once, the item is destroyed twice today. Components have the same shape, because ~TComponent calls RemoveComponent on its owner and an override may free that owner.

Taking the object out of the list before the notice would avoid this, but handlers would then see Index() answer -1 during cnExtracting, and the header promises a notice for an item that is about to be taken out. Testing csDestroying would not work for components either, since Destroying sets it on every child of a dying owner, including those that still have to be deleted. What is needed is a mark that says exactly that this object's destructor is running.

I therefore add a small class local to this file, TDyingObject, which lives on the stack of the two destructors. The marks of a thread form a linked list, and TDyingObject::Delete deletes an object unless a mark names it. The list is only as long as the nesting of destructors. I prefer raw pointers to a thread_local QList, because a QList has a destructor and could be gone while objects are still freed at program exit. No header has to change.

For components, RemoveComponent guards both sides and returns if either is gone or if AComponent no longer belongs to this owner. DestroyComponents guards itself and the current child, and deletes the child only if it still lives and is not already dying. In the destructor the guard is made after ComponentGone has run, so it keeps reading as alive and the loop empties the list as before.

TComponent::Notification needs one more condition. Its round checks that this component and each child live, but not that AComponent does, so a child that frees AComponent leaves the later siblings with a dead pointer. The base version then calls RemoveFreeNotification on that pointer. The round can simply end there, because the destructor of AComponent has already sent opRemove through its owner. AComponent may be nullptr, and a guard made for nothing reads as freed, so the condition has to test for nullptr first.

InsertComponent and SetCollection both take the object from its old place before putting it in the new one. The old owner's handlers run in between, so afterwards the target or the object may be gone, or the handler may have placed the object somewhere else. In all of these cases I return without inserting. Overriding the handler's placement would leave the object listed in two places, which is worse than respecting it. The nullptr case of SetCollection becomes a separate branch, so that no watch is made on a null pointer.

Delete keeps its promise that the item ends up deleted. If the handler only took the item out during cnDeleting, Delete still deletes it, as today, but no longer calls RemoveItem for an item that is not in this collection. That call sends a second cnExtracting today, and it also clears FCollection on an item that may have moved to another collection, which then keeps listing it. Skipping it is a visible difference, and the right one.

Clear and Assign bracket their work with BeginUpdate and EndUpdate, so both must ask whether the collection still exists before the closing call, also in the catch branch. Assign has an extra problem: it writes Add()->Assign(item), while Add answers nullptr when the collection was freed. It also iterates over source->FItems directly, which a handler may change. I go by position instead and ask about both collections before each use. When nobody interferes, the items and their order are the same. If the source shrinks or disappears halfway, the copy stops there, and an item just added may stay unassigned.

Add and Insert get a watch on the new item, so a handler that frees only that item makes them answer nullptr instead of a pointer to a destroyed object. Callers that rightly use the result today have a live item and get the same one. A handler that deletes an item on cnExtracting will still get a nested cnExtracting from the item's destructor, as it does now, so it has to recognise its own deletion. I leave that alone, because suppressing it would change which notices a program receives.

Tests should count destructor calls with one-shot handlers: Delete, Clear and Assign with a handler that frees the collection, a direct delete of an item whose handler calls Clear, and a component whose removal makes an override free the owner. Each object should be destroyed exactly once. A further test should take an item out during cnDeleting and expect one cnExtracting, and another should move it to a second collection and expect that collection to be empty afterwards. An undisturbed Clear and Assign should still send the same notices in the same order, with one Update(nullptr) at the end.

@@ -9,6 +9,48 @@
 #include "platform/rtl/ObjectWatch.h"
 
 using classes_detail::RaiseIndexError;
+
+// ---------------------------------------------------------------------------
+// Objects in destruction
+
+namespace {
+
+// Lives in the destructor of a component or a collection item. A dying
+// object is announced while its owner or collection still lists it, and a
+// handler may free or empty that one: the loop that deletes the listed
+// objects must then pass over the one whose destructor is already running.
+// The marks of a thread form a list, innermost destructor first.
+class TDyingObject {
+ public:
+  explicit TDyingObject(const TObject* Object);
+  ~TDyingObject();
+  TDyingObject(const TDyingObject&) = delete;
+  TDyingObject& operator=(const TDyingObject&) = delete;
+
+  // Deletes Object unless its destructor is running.
+  static void Delete(TObject* Object);
+
+ private:
+  const TObject* FObject;
+  const TDyingObject* FOuter;
+  static thread_local const TDyingObject* FInnermost;
+};
+
+thread_local const TDyingObject* TDyingObject::FInnermost = nullptr;
+
+TDyingObject::TDyingObject(const TObject* Object) : FObject(Object), FOuter(FInnermost) {
+  FInnermost = this;
+}
+
+TDyingObject::~TDyingObject() { FInnermost = FOuter; }
+
+void TDyingObject::Delete(TObject* Object) {
+  for (const TDyingObject* mark = FInnermost; mark != nullptr; mark = mark->FOuter)
+    if (mark->FObject == Object) return;
+  delete Object;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Published tables of the classes of this unit
@@ -63,6 +105,7 @@
 }
 
 TComponent::~TComponent() {
+  const TDyingObject dying(this);
   Destroying();
   TComponentGuard::ComponentGone(this);
   RemoveFreeNotifications();
@@ -105,12 +148,15 @@
 }
 
 void TComponent::DestroyComponents() {
-  while (!FComponents.isEmpty()) {
+  const TComponentGuard alive(this);
+  while (alive && !FComponents.isEmpty()) {
     TComponent* instance = FComponents.last();
+    const TComponentGuard child(instance);
     // Taking it out first tells the remaining components, and keeps its own
-    // destructor from coming back to this list.
+    // destructor from coming back to this list. An override told of it may
+    // free the child, or this component and the child with it.
     RemoveComponent(instance);
-    delete instance;
+    if (child) TDyingObject::Delete(instance);
   }
 }
 
@@ -167,7 +213,12 @@
   if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName) != nullptr)
     throw EComponentError(MessageText(RtlConsts::SDuplicateName, {AComponent->FName}));
   // A component has one owner: leaving the old one keeps both from deleting it.
+  const TComponentGuard alive(this);
+  const TComponentGuard entering(AComponent);
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // An override told of its leaving may have freed either of the two, or
+  // given AComponent an owner itself.
+  if (!alive || !entering || AComponent->FOwner != nullptr) return;
   FComponents.append(AComponent);
   AComponent->FOwner = this;
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -176,7 +227,11 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
+  // An override may free either of the two, or take AComponent out itself.
+  const TComponentGuard alive(this);
+  const TComponentGuard leaving(AComponent);
   Notification(AComponent, opRemove);
+  if (!alive || !leaving || AComponent->FOwner != this) return;
   FComponents.removeOne(AComponent);
   AComponent->FOwner = nullptr;
   AComponent->SetDesigning(false);
@@ -188,12 +243,15 @@
   // Last first. An override may take components away, free them, add
   // others, or free this component: each component owned when the round
   // starts is told once if it is still owned at its turn, and the round
-  // ends with this component.
+  // ends with this component. It also ends when an override frees
+  // AComponent, whose destructor has then announced its removal itself.
   const TComponentGuard alive(this);
+  const TComponentGuard subject(AComponent);
   std::deque<TComponentGuard> owned;
   for (qsizetype i = FComponents.size() - 1; i >= 0; --i) owned.emplace_back(FComponents.at(i));
   for (const TComponentGuard& watched : owned) {
     if (!alive) return;
+    if (AComponent != nullptr && !subject) return;
     TComponent* child = watched.Get();
     if (child && child->FOwner == this) child->Notification(AComponent, Operation);
   }
@@ -260,13 +318,24 @@
 }
 
 TCollectionItem::~TCollectionItem() {
+  TObjectWatch::Gone(this);
+  const TDyingObject dying(this);
   if (FCollection != nullptr) FCollection->RemoveItem(this);
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
+  if (Value == nullptr) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  const TObjectWatch itemWatch(this);
+  const TObjectWatch targetWatch(Value);
   if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
+  // A handler told of its leaving may have freed the item or the collection
+  // it was to enter, or put the item into a collection itself.
+  if (itemWatch.Freed() || targetWatch.Freed() || FCollection != nullptr) return;
+  Value->InsertItem(this);
 }
 
 int TCollectionItem::Index() const {
@@ -307,7 +376,8 @@
   while (!FItems.isEmpty()) {
     TCollectionItem* item = FItems.last();
     RemoveItem(item);
-    delete item;
+    // (The item's own destructor may be what led here.)
+    TDyingObject::Delete(item);
   }
 }
 
@@ -339,11 +409,13 @@
   FDeferAnnounce = savedDefer;
   FUnannounced = savedPending;
   if (item == nullptr) throw EInvalidOperation(QString::fromUtf8(RtlConsts::SInvalidOperation));
+  // A handler may also free the new item alone.
+  const TObjectWatch itemWatch(item);
   if (item->FCollection != this)
     item->SetCollection(this);  // a factory that left the item outside
   else if (pending == item)
     Announce(item);
-  return watch.Freed() ? nullptr : item;
+  return watch.Freed() || itemWatch.Freed() ? nullptr : item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
@@ -351,30 +423,39 @@
   const TObjectWatch watch(this);
   TCollectionItem* item = Add();
   if (!item) return nullptr;
+  const TObjectWatch itemWatch(item);
   item->SetIndex(Index);
-  return watch.Freed() ? nullptr : item;
+  return watch.Freed() || itemWatch.Freed() ? nullptr : item;
 }
 
 void TCollection::Delete(int Index) {
   CheckIndex(Index);
   TCollectionItem* item = FItems.at(Index);
+  // The handlers of both notices may free the item, or the collection and
+  // the item with it.
+  const TObjectWatch watch(this);
+  const TObjectWatch itemWatch(item);
   Notify(item, cnDeleting);
+  if (itemWatch.Freed()) return;
   // Taken out before it is deleted, so that the extracting notice still sees
   // the whole item (its destructor then finds it outside any collection).
-  RemoveItem(item);
-  delete item;
+  // An item that the handler took out has been reported as leaving already.
+  if (!watch.Freed() && item->FCollection == this) RemoveItem(item);
+  if (!itemWatch.Freed()) TDyingObject::Delete(item);
 }
 
 void TCollection::Clear() {
   if (FItems.isEmpty()) return;
+  // (A notification's handler may free the collection.)
+  const TObjectWatch watch(this);
   BeginUpdate();
   try {
-    while (!FItems.isEmpty()) Delete(Count() - 1);
+    while (!watch.Freed() && !FItems.isEmpty()) Delete(Count() - 1);
   } catch (...) {
-    EndUpdate();
+    if (!watch.Freed()) EndUpdate();
     throw;
   }
-  EndUpdate();
+  if (!watch.Freed()) EndUpdate();
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -404,15 +485,24 @@
 void TCollection::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TCollection*>(Source)) {
     if (source == this) return;
+    const TObjectWatch watch(this);
+    const TObjectWatch sourceWatch(source);
     BeginUpdate();
     try {
       Clear();
-      for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+      // By position, asking before each use: the handlers told of the items
+      // that leave and enter may free or change either collection.
+      for (int i = 0; !watch.Freed() && !sourceWatch.Freed() && i < source->Count(); ++i) {
+        TCollectionItem* item = Add();
+        if (item == nullptr) continue;  // freed by a handler
+        if (sourceWatch.Freed() || i >= source->Count()) break;
+        item->Assign(source->FItems.at(i));
+      }
     } catch (...) {
-      EndUpdate();
+      if (!watch.Freed()) EndUpdate();
       throw;
     }
-    EndUpdate();
+    if (!watch.Freed()) EndUpdate();
     return;
   }
   TPersistent::Assign(Source);
@@ -455,10 +545,18 @@
     Item->FCollection = nullptr;
     return;
   }
+  // The handler may free the collection, the item or both.
+  const TObjectWatch watch(this);
+  const TObjectWatch itemWatch(Item);
   Notify(Item, cnExtracting);
+  if (watch.Freed() || itemWatch.Freed()) return;
   // Searched from the end: emptying a collection from its last item (Clear,
   // Delete(Count - 1)) then costs one step per item, not a pass over all.
-  if (const qsizetype at = FItems.lastIndexOf(Item); at >= 0) FItems.removeAt(at);
+  const qsizetype at = FItems.lastIndexOf(Item);
+  // Taken out by the handler, perhaps into another collection: the inner
+  // call has done the rest.
+  if (at < 0) return;
+  FItems.removeAt(at);
   Item->FCollection = nullptr;
   Changed();
 }
